The CP437 encoder tests barely check what one text or sequence leaves behind for the next. In the shared split check, each encoder is thrown away right after it finishes, so a finished encoder that is not really as new would pass there. The lead bytes that restrict their next byte (0xE0, 0xED, 0xF0, 0xF4) also need cases where a valid character follows a cut or finished sequence.

Please pin down that finishing leaves a clean encoder, that cut sequences do not affect later characters, and that a glyph is reported as pending until its last byte.

`expect_encodes_at_every_split` constructs a `Cp437Encoder` inside the loop over the splits, feeds it the reads, calls `finish()` and compares the bytes. That is a good check of split invariance, but the encoder is destroyed right after `finish()`. Whatever state `finish()` leaves behind is never looked at in this helper. The class declares that after `finish()` the encoder is as new, and nothing in the helper depends on that promise.

The state that could leak is more than a count of missing bytes. The encoder also keeps the range that the next continuation byte must fall in, because some lead bytes narrow it: 0xE0 needs 0xA0 or above, 0xED needs 0x9F or below, 0xF0 needs 0x90 or above, and 0xF4 needs 0x8F or below. If such a range outlived its sequence, perfectly valid text after it would be judged invalid. The existing case "cut by a new sequence" uses 0xE2 for both sequences, and 0xE2 accepts the full range from 0x80 to 0xBF, so that case says nothing about a stale narrow range.

For the helper, I keep the fresh encoder for each split and add a second one that lives across all splits of the case. Replacing the fresh one would be shorter, but then a failure in one split could spill into the next and hide where it began, and the check on a new encoder would be weakened. Running both through the same loop body keeps the expectation identical, and the failure message says when the reused encoder is the one that failed. I also check that `pending()` is false after `finish()` for both.

The case "cut by the end" shows the difference. Its input is "ok" followed by 0xF0 0x9F 0x98, and it expects "ok?". Today each split starts from an empty encoder, so the case passes even if `finish()` emits the question mark but keeps the held sequence. With the reused encoder, the next split would then begin with the letter "o" cutting that old sequence, and the output would be "?ok?" instead of "ok?".

For the narrowed ranges, I put "Çé" after each of the four leads. "Ç" is 0xC3 0x87 and "é" is 0xC3 0xA9, so 0x87 lies below the lower bounds that 0xE0 and 0xF0 set, while 0xA9 lies above the upper bounds that 0xED and 0xF4 set. One short text therefore exposes a stale bound on either side. The expected result is "?" for the cut lead, then 0x80 and 0x82. As entries in the table for invalid UTF-8, these cases also run at every split and with the reused encoder.

A lead can also be ended by `finish()` rather than by another byte, and that is probably a separate path in the implementation. A small test of its own holds each of the four leads, expects no output and a pending sequence, then expects "?" from `finish()` and the correct bytes for "Çé" from the same encoder. Reusing the encoder in the helper does not fully cover this, because most cases there do not end on a held lead with a narrowed range.

`pending()` deserves a check at each byte as well, since the split helper only looks at the concatenated output. I walk through the glyphs of the table with a single encoder, feeding one byte at a time. Every byte before the last must give nothing and leave `pending()` true, and the last must give the glyph's byte and leave it false. For "Ç", 0xC3 gives an empty string and 0x87 gives 0x80. An encoder that emitted a byte too early, or forgot to clear its count, would fail at the exact glyph.

All of these expectations follow from the declared behaviour of the encoder: one question mark per maximal invalid part, the cutting byte read afresh, and a new state after `finish()`. I therefore expect them to hold with the encoder as it stands, without any change outside the tests. The existing cases and their expected bytes stay as they are, and `EncodeCase` needs no new field.

@@ -86,14 +86,20 @@
   std::string cp437;  // with finish()
 };
 
-// Feeds utf8 in every split and expects the same bytes each time.
+// Feeds utf8 in every split and expects the same bytes each time, from a new encoder and from
+// one that has already finished the splits before.
 void expect_encodes_at_every_split(const EncodeCase& c) {
+  Cp437Encoder reused;
   for (const auto& reads : all_splits(c.utf8)) {
-    Cp437Encoder enc;
-    std::string out;
-    for (const auto& r : reads) out += enc.encode(r);
-    out += enc.finish();
-    EXPECT_EQ(visible(out), visible(c.cp437)) << c.name << ", " << describe(reads);
+    Cp437Encoder fresh;
+    for (Cp437Encoder* enc : {&fresh, &reused}) {
+      std::string out;
+      for (const auto& r : reads) out += enc->encode(r);
+      out += enc->finish();
+      EXPECT_EQ(visible(out), visible(c.cp437))
+          << c.name << ", " << describe(reads) << (enc == &reused ? ", reused encoder" : "");
+      EXPECT_FALSE(enc->pending()) << c.name << ", " << describe(reads);
+    }
   }
 }
 
@@ -117,6 +123,21 @@
   for (const auto& c : cases) expect_encodes_at_every_split(c);
 }
 
+TEST(Cp437EncoderTest, HoldsAGlyphUntilItsLastByte) {
+  Cp437Encoder enc;  // one for all, so each glyph starts from what the last one left
+  int b = 0x80;
+  for (const std::string& glyph : glyphs()) {
+    SCOPED_TRACE("glyph " + glyph);
+    for (char c : glyph.substr(0, glyph.size() - 1)) {
+      EXPECT_EQ(enc.encode(std::string(1, c)), "");
+      EXPECT_TRUE(enc.pending());
+    }
+    const std::string byte(1, static_cast<char>(b++));
+    EXPECT_EQ(visible(enc.encode(glyph.substr(glyph.size() - 1))), visible(byte));
+    EXPECT_FALSE(enc.pending());
+  }
+}
+
 TEST(Cp437EncoderTest, InvalidUtf8AtEverySplit) {
   const EncodeCase cases[] = {
       {"stray continuations", "a\x80\xbf" "b", "a??b"},
@@ -131,6 +152,11 @@
       {"bytes that lead nothing", "\xf5\x80\xfe\xff", "????"},
       {"cut by ASCII", "\xe2\x94" "A", "?A"},
       {"cut by a new sequence", "\xe2\x94\xe2\x94\x80", "?\xc4"},
+      // These leads narrow the range of their next byte; Ç (C3 87) and é (C3 A9) need it whole.
+      {"E0 cut by a new sequence", "\xe0" "Çé", "?\x80\x82"},
+      {"ED cut by a new sequence", "\xed" "Çé", "?\x80\x82"},
+      {"F0 cut by a new sequence", "\xf0" "Çé", "?\x80\x82"},
+      {"F4 cut by a new sequence", "\xf4" "Çé", "?\x80\x82"},
       {"cut by ESC", "\xc3\x1b[0m", "?\x1b[0m"},
       {"cut by the end", "ok\xf0\x9f\x98", "ok?"},
   };
@@ -147,6 +173,17 @@
   EXPECT_EQ(enc.encode("\x80" "c"), "?c");  // the old lead byte is gone
 }
 
+TEST(Cp437EncoderTest, FinishForgetsTheRangeOfTheHeldLead) {
+  for (const char* held : {"\xe0", "\xed", "\xf0", "\xf4"}) {
+    SCOPED_TRACE(visible(held));
+    Cp437Encoder enc;
+    EXPECT_EQ(enc.encode(held), "");
+    EXPECT_TRUE(enc.pending());
+    EXPECT_EQ(enc.finish(), "?");
+    EXPECT_EQ(visible(enc.encode("Çé")), visible("\x80\x82"));
+  }
+}
+
 TEST(Cp437DecodeTest, TypedLineReachesTheEditorAsUtf8) {
   // "étè" typed in a CP437 terminal, the last letter corrected with backspace.
   LineEditor editor;
